Loading the preference file gets some numbers wrong. An integer close to the top of the unsigned 64-bit range, such as 18446744073709551615, does not fit the store, yet it is accepted as a small negative setting instead of being ignored with the usual warning. Loading also builds a complete JSON document in memory, nested values included, just to copy the flat entries out of it.

Please make such numbers count as ignored keys, and read the entries straight into the store without that intermediate document. Corrupt files, repeated keys, warning texts and their order should behave as they do today.

Loading currently happens in two passes. `nlohmann::json::parse` turns the whole text into a tree `j`, and then a loop over `j.items()` copies each integer or text into `values_` and warns about everything else. The store is a flat map from key to `int` or `std::string`, so the tree is a second copy of the data that is thrown away when `load` returns. If some entry holds a large nested object, that object is built in full and then reduced to a single warning.

The wrong numbers come from the range test in that loop. It asks `v.is_number_integer()`, which is also true for values the library holds as unsigned, and then compares `v.get<int64_t>()` with `INT_MIN` and `INT_MAX`. The comment says the range is tested in 64 bits before narrowing, but for an unsigned value above the signed maximum `get<int64_t>()` is itself a narrowing conversion, and it happens before the test.

Take a file containing `{"big":18446744073709551615,"sound":0}`. The parser holds the first value as unsigned 64-bit, the conversion to `int64_t` gives -1, and -1 passes both comparisons. So `values_["big"]` becomes -1 with no warning, and the next flush that writes puts -1 in the file. The same happens for any value from 18446744071562067968 to 18446744073709551615, because those wrap to -2147483648 up to -1. By contrast, 3000000000 survives the conversion unchanged, fails the `INT_MAX` comparison and is ignored correctly.

The smallest fix would be an extra `is_number_unsigned()` branch in the loop. That would cure the wrap but leave the tree in place, and the condition would have to separate two integer kinds that the parser had already told apart. The library's SAX interface deals with both problems: `sax_parse` calls a handler for each token, with separate callbacks for signed and unsigned integers, so each range test can be done in the type the value really has.

I therefore put a handler, `PrefsReader`, in the anonymous namespace, derived from `nlohmann::json::json_sax_t`. It collects the usable entries in `values` and the unusable keys in `ignored`. `number_unsigned` compares with `INT_MAX` cast to the unsigned type, and `number_integer` checks both ends of the `int` range. For the example above, `big` now goes to `ignored` and gets the existing warning, while `sound` is stored as 0. Afterwards `hasKey("big")` is false and `getInt("big", 7)` gives 7, where today it gives -1.

A SAX handler has to know where it is, because the same callbacks fire for nested values. I keep a `depth_` counter: 0 before the top-level object opens, 1 inside it, and more inside anything nested. Keys are remembered and entries are recorded at depth 1. When an object or array starts at depth 1, its key is marked as ignored, and whatever it contains passes through without being kept. So `{"a":{"b":5}}` yields one ignored key, `a`, and no entry for `b`, as the loop over the top level does now.

The top level must remain an object. Today a file holding `[1,2]` or just `5` parses successfully, but `!j.is_object()` sends it down the corrupt path. In the handler, a scalar or an array at depth 0 makes the callback return false, which stops the parser, and `sax_parse` returns false. That reaches the same branch, so such a file is moved aside in the same way, and one condition covers both bad syntax and the wrong shape.

Corrupt input needs care, because a streaming reader sees entries before it finds the error. In `{"sound":0,"music":` the entry `sound` is complete when the parse fails. The header promises that a corrupt file is read as empty, so the handler must not write into `values_` directly. It fills its own map, and `load` moves that map into `values_` after the corrupt branch has returned. Warnings wait until then too; otherwise a corrupt file could log ignored keys as well as the corruption error.

`parse_error` has to return false and do nothing else. The library passes an exception object to that callback but does not throw it, so the current arrangement of reporting bad JSON without exceptions carries over. A file that was too large still reaches this point with empty text. Empty input is not valid JSON, so it fails to parse and is moved aside, as the comment describes.

Repeated keys are the easiest thing to get subtly wrong. The tree keeps the last value for a key, so `{"a":1,"a":1.5}` ends up with the float, which is ignored, and `a` is absent. A handler that just skipped the float would leave `a` at 1. So `store` removes the key from `ignored` when it records a value, and `ignore` removes it from `values` when it rejects one. In both directions the last occurrence decides, and a key is never in both collections.

The order of the warnings is part of the current behaviour as well. The library's default object is sorted by key, so the loop warns in key order and not in file order. `ignored` is a `std::set<std::string>`, which keeps that order and also gives one warning per key even when the key is repeated. The message text stays as it is.

Texts need no special treatment. The callback receives a string that the library allows a handler to move from, so `string` and `key` take it over without another copy. A long number stored as text, such as the `LastDailyRewardOpen` value that the game writes with `setString`, arrives through the string callback, and the integer checks do not touch it.

One limitation stays deliberately. Ignored keys are still absent from `values_`, so the next flush that writes drops them from the file, and I keep the comment that says so. For `big` this does mean the number is lost at that point rather than replaced by -1, but it is announced in the log first. Preserving foreign entries would need somewhere to hold them between load and flush, which is a separate decision about the store.

Tests should pin the numeric boundaries: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649, 9223372036854775808 and 18446744073709551615 are ignored with a warning. They should also cover a nested value between two good entries, a repeated key whose last value is unusable, and the reverse. Finally, a file cut off after a complete entry, and a file with an array at the top level, should each leave the store empty and be moved aside.

@@ -1,5 +1,6 @@
 /*
- * Holds the preferences in a map filled once from a JSON file when the object is built. Getters
+ * Holds the preferences in a map filled once from a JSON file when the object is built. The parser
+ * hands the entries to PrefsReader one at a time, so no JSON tree is built for the file. Getters
  * and setters touch only the map; setters mark it dirty, and flush turns it into JSON and writes
  * it through Storage. If the file exists but could not be read, readFailed_ blocks writing for the
  * life of the object.
@@ -7,8 +8,11 @@
 #include "platform/system/prefs.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/system/log.hpp"
 #include "platform/system/storage.hpp"
@@ -16,6 +20,9 @@
 namespace dw {
 
 namespace {
+// The same type as Prefs::values_, so that a finished map can be moved into it.
+using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
 std::string fileStamp() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -24,6 +31,77 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
 }
+
+// Receives the preference file from the JSON parser token by token and sorts the entries of the
+// top-level object into those the store can hold and those it ignores. A callback that returns
+// false stops the parse, which then counts as failed.
+class PrefsReader : public nlohmann::json::json_sax_t {
+public:
+    // Both are complete only after a successful parse. When a key is repeated, its last value decides.
+    Values values;
+    std::set<std::string> ignored;  // sorted, so the warnings come in key order
+
+    bool null() override { return ignore(); }
+    bool boolean(bool) override { return ignore(); }
+    // Integers with a minus sign arrive here, all others in number_unsigned. Each range is tested
+    // in the type the parser delivers, so no value can wrap before the test.
+    bool number_integer(number_integer_t v) override {
+        if (v < INT_MIN || v > INT_MAX) return ignore();
+        return store(static_cast<int>(v));
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        if (v > static_cast<number_unsigned_t>(INT_MAX)) return ignore();
+        return store(static_cast<int>(v));
+    }
+    bool number_float(number_float_t, const string_t&) override { return ignore(); }
+    bool string(string_t& v) override { return store(std::move(v)); }
+    bool binary(binary_t&) override { return ignore(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) ignore();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& v) override {
+        if (depth_ == 1) key_ = std::move(v);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!ignore()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Both return false at depth 0: there the value is the whole file, which must be an object.
+    // Below the top level they do nothing, because the enclosing entry is already ignored.
+    bool store(Values::mapped_type v) {
+        if (depth_ == 1) {
+            ignored.erase(key_);
+            values[key_] = std::move(v);
+        }
+        return depth_ > 0;
+    }
+    bool ignore() {
+        if (depth_ == 1) {
+            values.erase(key_);
+            ignored.insert(key_);
+        }
+        return depth_ > 0;
+    }
+
+    std::string key_;        // the top-level key whose value comes next
+    std::size_t depth_ = 0;  // open objects and arrays; 1 inside the top-level object
+};
 }  // namespace
 
 // Only a reference to the storage is kept, so the storage must outlive this object.
@@ -44,11 +122,10 @@
     }
     // No file yet is the normal first run: the store stays empty and nothing is logged.
     if (!file.ok() && !file.tooLarge) return;
-    const std::string* text = &file.text;
-    // With exceptions off, bad JSON comes back as a discarded value. A file that was too large
-    // arrives here with empty text, so it also fails to parse and is moved aside.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // The parse returns false for bad JSON and for a file that is not one object. A file that was
+    // too large arrives here with empty text, so it also fails to parse and is moved aside.
+    PrefsReader reader;
+    if (!nlohmann::json::sax_parse(file.text, &reader)) {
         std::string aside = uniqueAsideName(storage_, path_, ".bad", fileStamp());
         if (storage_.moveAside(path_, aside))
             log::error("preference file {} is corrupt; kept as {} and starting with empty preferences", path_, aside);
@@ -58,15 +135,11 @@
                        path_);
         return;
     }
-    for (auto& [key, v] : j.items()) {
-        // The range is tested in 64 bits before narrowing: 3000000000 exceeds INT_MAX (2147483647)
-        // and is ignored. Ignored keys are not in values_, so the next flush that writes drops
-        // them from the file.
-        if (v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX)
-            values_[key] = static_cast<int>(v.get<int64_t>());
-        else if (v.is_string()) values_[key] = v.get<std::string>();
-        else log::warn("preference file {}: key '{}' holds neither a 32-bit integer nor a text; ignored", path_, key);
-    }
+    // Taken over only now, so that a corrupt file leaves none of its entries behind.
+    values_ = std::move(reader.values);
+    // Ignored keys are not in values_, so the next flush that writes drops them from the file.
+    for (const std::string& key : reader.ignored)
+        log::warn("preference file {}: key '{}' holds neither a 32-bit integer nor a text; ignored", path_, key);
 }
 
 bool Prefs::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
